The tests for a rehearsal refused during a real countdown, or after the shutdown call, check only the refusal line and that no rehearsal is active. They would still pass if the refusal disturbed the real emergency. They should also prove that the shutdown protection carries on unharmed.

Both refusal tests call startSim while the real emergency owns the engine, and both end on EXPECT_FALSE(engine->simActive()). That settles the rehearsal's side only. Neither test looks at the real countdown afterwards, so a startSim that logs its refusal but also resets, delays or cancels the emergency gets through. This is a hole in the tests, and I have no sign that the engine misbehaves. It still matters, because a delayed or lost shutdown is the worst result a refused rehearsal could have.

Suppose a refused startSim at 1 s restarted the real countdown. Its deadline would become 11 s instead of 10 s, yet the present test would pass, since the log line and simActive() are as expected. With the stronger test, the deadline comparison against at(10) fails at once, and the tick at 10 s finds the state still countdown and shutdownCalls at 0. With an undisturbed countdown, the same tick gives the fired state and exactly one shutdown call.

I could compare only the state and the deadline right after the refusal, but that would miss damage that shows up on a later tick. So the countdown test also runs on to 10 s and checks the shutdown call itself. For that, the ticks should be evenly spaced. Today the test ticks once at 0 and calls startSim at 1 s, and Countdown probably has a rule for stale ticks whose threshold I would have to check. Ticking through from 0 to 1 s before the refusal, at the default quarter-second step, and resuming at 1.25 s avoids depending on that threshold. The extra log lines do no harm, because takeLines() drops them before startSim is called.

After the shutdown call there is no deadline left to protect. What should hold there is that the state is still fired, that the shutdowner has been called once and not again, and that the marker left for the next launch still exists. A refusal that removed the marker would probably cost the user the relief notice after restarting. I check these straight after the refusal at 11 s, with no further tick, so any difference can come only from startSim. The existing checks on the log line and on simActive() stay as they are in both tests.

@@ -136,7 +136,7 @@
 }
 
 TEST_F(EngineCancel, StartSimDuringARealCountdownIsRefused) {
-    tickAt(0);
+    tickThrough(0, 1);
     takeLines();
     // The tick at 0 already started the real countdown, so the rehearsal is refused.
     engine->startSim(at(1));
@@ -144,6 +144,13 @@
         takeLines(),
         (std::vector<std::string>{"stage-c: SIMULATION refused: a real countdown is active"}));
     EXPECT_FALSE(engine->simActive());
+    // The refusal leaves the real countdown alone: its deadline stays at 10, and the shutdown is
+    // called then, once.
+    EXPECT_EQ(engine->snapshot().real.state(), CountdownState::countdown);
+    EXPECT_EQ(engine->snapshot().real.deadline(), at(10));
+    tickThrough(1.25, 10);
+    EXPECT_EQ(engine->snapshot().real.state(), CountdownState::fired);
+    EXPECT_EQ(shutdowner->shutdownCalls, 1);
 }
 
 TEST_F(EngineCancel, StartSimAfterTheShutdownCallIsRefused) {
@@ -155,6 +162,11 @@
         takeLines(),
         (std::vector<std::string>{"stage-c: SIMULATION refused: a real countdown is active"}));
     EXPECT_FALSE(engine->simActive());
+    // The shutdown under way is untouched: still fired, not called again, and the marker for the
+    // next launch is still there.
+    EXPECT_EQ(engine->snapshot().real.state(), CountdownState::fired);
+    EXPECT_EQ(shutdowner->shutdownCalls, 1);
+    EXPECT_TRUE(markerExists());
 }
 
 TEST_F(EngineCancel, StartSimDuringGraceIsAccepted) {
